BM_SearchVersusReadAndSplit measures the hosts search only over an infected file, in which one line in 1,000 names a defined host. Every hit costs a notification round trip, so its figure mixes the matching with the reporting of hits, and nothing shows what a scan of a hosts file without hits costs. Please have the bench also measure the same search over a clean hosts file of the same size and line count, in the same run and with the same counters. The existing benchmark must keep its name and its infected file, so that earlier figures stay comparable.

The search benchmark has one input today. HostsText writes a line with a name from DefinedHost wherever line % kInfectedEvery is 0, and the HostsMachine constructor writes that text once, so every search in the run reads the infected file. The opening comment says that the search pays a round trip for every hit and every progress report. search_ms therefore contains the matching, the hits and the progress reports together. If it grows, the figure alone cannot say whether matching became slower or reporting did.

A clean hosts file is also the ordinary case for a scanner, so it deserves a figure of its own. The notification benchmark gives the price of one round trip, and multiplying that by the hits counter gives an estimate. It leaves out whatever else a hit costs, though, such as creating the hit object and storing it in Hits. A second measurement over a file without hits answers the question directly.

The two files should differ in nothing except the hits, otherwise the comparison is muddied. Simply skipping the infected branch would be wrong: the line would fall through to the other kinds and draw different random numbers, so all later text would change too. I keep the branch and both draws, build the host name first, and for the clean file replace its last three characters with "org". Apart from the one in 100 with a "*" in its host mask, none of which matches such a name, the definitions in this bench use DefinedHost's names, which end in "com", so the replaced name is undefined but has the same length. For example, if the draws at line 1000 give tracker3.spyware42.com, the present code writes 127.0.0.1, a tab and that name. The infected file still gets exactly this line, while the clean file gets 127.0.0.1, a tab and tracker3.spyware42.org. The random sequence and the byte count are the same in both files.

Only one hosts file can be in place at a time, because the path is fixed by GetHostsFileName. A second static machine beside the first would compete for the process-wide machine root and data folder, so I keep one machine and let it rewrite its hosts file. The writing moves from the constructor into WriteHosts, which the measuring function calls before it loads the collection. hostsPath is still set in the constructor. GetHostsFileName is documented as expanding placeholders only, so it should not need the file to exist yet.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then generates the text again. That happens before the timing loop, so it costs some setup time but does not enter search_ms or read_split_ms. Remembering which file is in place would avoid it, but that is extra state for little gain. A failed write matters more now, because the previous file could stay in place and be measured under the wrong name. WriteHosts therefore closes the stream, checks it and throws a std::runtime_error, as the constructor does for its own setup failures.

For the registration, BENCHMARK_CAPTURE or an Arg would pass the choice neatly, but both append something to the benchmark's name. Anyone who filters or compares by BM_SearchVersusReadAndSplit would notice that. I turn the body into MeasureSearch with an infected parameter and keep BM_SearchVersusReadAndSplit as a thin wrapper that passes true. BM_SearchCleanVersusReadAndSplit passes false. Both use the same unit and real time, and both report the same counters, because the counters are set in the shared body.

The clean run is not free of round trips, since progress reports are still sent. Its progress_reports counter shows how many, and the comment above the new benchmark says so. The opening comment also needs correcting, because it describes the infected file as the only one and calls the notification benchmark the third.

There is no separate test for a bench, but its counters allow a check. The clean benchmark should show 0 for hits, with the same lines, file_KiB and patterns as the infected one. The existing check of lines.size() against kHostsLines applies to both files. The infected benchmark should report the same hits as before, because its text is unchanged.

@@ -7,9 +7,11 @@
 // load with the compiling.
 // The definitions name addresses as "127.0.0.1", "0.0.0.0", "127.0.0.*" or
 // "*"; one in 100 has a "*" in its host mask (a third of those at both
-// ends). One hosts line in 1,000 names a defined host. A third benchmark
-// gives the cost of one notification round trip, which the search pays for
-// every hit and progress report.
+// ends). One hosts line in 1,000 names a defined host; the same search is
+// also measured over a clean file of the same size, where those lines name
+// hosts that no definition knows. The last benchmark gives the cost of one
+// notification round trip, which the search pays for every hit and progress
+// report.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -78,8 +80,9 @@
 
 // A hosts file as block lists make them: a header, sections of comments and
 // blank lines, one or several names a line, a few lines that name hosts the
-// definitions know.
-std::string HostsText() {
+// definitions know. Without `infected` those few lines name unknown hosts of
+// the same length instead; every other line is the same in both files.
+std::string HostsText(bool infected) {
   std::mt19937 random(2005);
   std::string text =
       "# Copyright (c) 1993-1999 Microsoft Corp.\r\n#\r\n"
@@ -89,8 +92,10 @@
     const unsigned kind = random() % 100;
     if (line % kInfectedEvery == 0) {
       const int threat = static_cast<int>(random() % kThreats);
-      text += fmt::format("127.0.0.1\t{}",
-                          DefinedHost(threat, 1 + static_cast<int>(random() % kItemsPerThreat)));
+      std::string host = DefinedHost(threat, 1 + static_cast<int>(random() % kItemsPerThreat));
+      // The defined names end in "com": this one is as long, but undefined.
+      if (!infected) host.replace(host.size() - 3, 3, "org");
+      text += fmt::format("127.0.0.1\t{}", host);
     } else if (kind < 5) {
       text += fmt::format("# section {}", line);
     } else if (kind < 8) {
@@ -132,9 +137,6 @@
     qm::platform::SetDataFolder("C:\\qmdata");
     qm::platform::ResetSettingsFileName();
 
-    const std::string hosts = HostsText();
-    hostsBytes = hosts.size();
-    std::ofstream(root / "drive_c/windows/system32/drivers/etc/hosts", std::ios::binary) << hosts;
     hostsPath = qm::scanners::GetHostsFileName();
 
     std::vector<qm::test::ThreatFixture> threats;
@@ -162,6 +164,16 @@
     std::error_code ignored;
     fs::remove_all(root.parent_path(), ignored);
   }
+
+  // Puts the infected or the clean hosts file in place of the present one.
+  void WriteHosts(bool infected) {
+    const std::string hosts = HostsText(infected);
+    std::ofstream file(root / "drive_c/windows/system32/drivers/etc/hosts", std::ios::binary);
+    file << hosts;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the hosts file");
+    hostsBytes = hosts.size();
+  }
 };
 
 HostsMachine& Machine() {
@@ -175,8 +187,9 @@
 
 // Both in every iteration, so the ratio compares like with like, with the
 // same warm caches.
-void BM_SearchVersusReadAndSplit(benchmark::State& state) {
+void MeasureSearch(benchmark::State& state, bool infected) {
   HostsMachine& machine = Machine();
+  machine.WriteHosts(infected);
   qm::core::LoopDispatcher dispatcher;
   qm::core::SetUiDispatcher(&dispatcher);
   qm::scanners::THostPatternList collection;
@@ -231,7 +244,14 @@
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["progress_reports"] = static_cast<double>(progressReports);
 }
+
+// Over the infected file: the matching, the hits and the progress reports.
+void BM_SearchVersusReadAndSplit(benchmark::State& state) { MeasureSearch(state, true); }
 BENCHMARK(BM_SearchVersusReadAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Over the clean file: the matching and the progress reports, without hits.
+void BM_SearchCleanVersusReadAndSplit(benchmark::State& state) { MeasureSearch(state, false); }
+BENCHMARK(BM_SearchCleanVersusReadAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading the collection: the records turned into patterns and the
 // patterns compiled into the index the searches share.
